The text list tests are harder to read and extend than they should be. In the test that changes a copy of a list step by step, each step is wrapped in a callable inside a nested table. The check made after every step is then written out again for the insert into a locked list. The rule for the optional type word at the start of a list is also spelled out twice. Please simplify this so that each step reads as one plain statement and both rules have one home. Every present case and check must stay, with its order and failure label.

The sequence on `copy` is stored as a vector of pairs. The first half of each pair is a `std::function<STATUS()>` wrapping the engine call, and the second half is a local `Step` with a label, a status and the entries expected afterwards. A loop then runs each callable and checks three things: the status, `workSize`, and the bytes of the block. A reader has to match nested braces to see which entries belong to which call, and the loop body speaks of `s.first()`, `s.second.status` and `s.second.after`, names that say nothing about lists.

The table is not needed for what it does. A table of callables pays off when the rows are reused or reordered, but these rows run once, in order, each one building on the list the previous one left. Deferring the calls only makes it necessary to wrap each one in `[&] { return ...; }`. The cause of the awkwardness is therefore that the data and the calls are forced into one structure, when only the checking is shared.

I keep the shared part as a local lambda, `expectStep`, which takes the label, the status the call returned, the status wanted and the entries expected. Each step becomes one statement with the engine call as an argument. This is safe because C++ evaluates all arguments before the body of the called function runs. `workSize` is captured by reference, so the body reads the value that the call has just written. Passing `workSize` as a separate argument by value would be wrong, since the order in which arguments are evaluated is not fixed and the old size could be taken.

Take the first step, `insert(0, "a")`, without the prefix. The expected entries are "a", "hel" and "", so the list is 2 bytes of count, 6 bytes of lengths and 4 bytes of text, 12 in total, and 14 with the type word. The loop compares `workSize` with that number and the block with those bytes, and `expectStep` makes the same two comparisons after comparing the status with 0. The delete at index 5 still expects `ERR_LIST_INDEX` and the unchanged five entries, which take 18 bytes without the prefix and 20 with it.

The insert into a locked list is the case to handle with care. Today the status is checked while the block is locked and the bytes are compared after the unlock. Calling `expectStep` between the lock and the unlock would move the byte comparison under the lock. I therefore hold the status in a constant, unlock, and only then check. The expected result stays `ERR_LOCKED` with the single entry "again". The size is now compared explicitly as well, which asks nothing new of the engine: the present comparison of `workSize` bytes with the whole expected list already holds only when the lengths agree, 9 bytes without the prefix and 11 with it.

The other repetition is the choice between the bytes of `TYPE_TEXT_LIST` and an empty string. It stands in `listBytes` and again in the test of malformed lists, where `pre` starts each bad list. I give it a small function, `prefixBytes`, beside `wordBytes`, and both places call it. Building the malformed lists with `listBytes` itself is no alternative, because that function always writes a count and lengths that match its entries, which is exactly what those inputs must not have. With the prefix the function gives two bytes, and without it none, as both expressions do now.

I considered a custom struct with named fields in place of the pair, which would remove `first` and `second`. It would still need the stored callables and the loop, and the locked case would still stand outside it with its own copy of the check. A helper at namespace scope would serve too, but it would need the handle, the size and the prefix passed at every step, and only this test has such a sequence. A local lambda matches `insert`, which already works that way.

No engine behaviour is involved, so the tests themselves are the thing to keep intact. The eight steps must keep their order, labels, statuses and expected entries, and both parameter values must still run through them. A failure inside `expectStep` reports a line of the lambda, just as the loop reports a line of its body today, so the label remains what identifies the step. The locked insert gains a label of its own for the same reason.

@@ -6,9 +6,12 @@
 
 std::string wordBytes(unsigned w) { return std::string{char(w & 0xFF), char((w >> 8) & 0xFF)}; }
 
+// What a list starts with: the type word when asked, else nothing.
+std::string prefixBytes(bool prefix) { return prefix ? wordBytes(TYPE_TEXT_LIST) : std::string(); }
+
 // A list's bytes: the prefix when asked, the count, the lengths, the texts.
 std::string listBytes(bool prefix, const std::vector<std::string>& entries) {
-    std::string s = prefix ? wordBytes(TYPE_TEXT_LIST) : std::string();
+    std::string s = prefixBytes(prefix);
     s += wordBytes(static_cast<unsigned>(entries.size()));
     for (const std::string& e : entries) s += wordBytes(static_cast<unsigned>(e.size()));
     for (const std::string& e : entries) s += e;
@@ -79,35 +82,31 @@
     EXPECT_EQ(copySize, header + 7);
     WORD workSize = static_cast<WORD>(copySize);
 
-    // Inserts (an index beyond the count appends), deletes and delete-all on the copy.
-    struct Step {
-        const char* what;
-        STATUS status;
-        std::vector<std::string> after;
+    // Inserts (an index beyond the count appends), deletes and delete-all on the copy: the status
+    // of each call, then the size and the bytes of the list after it.
+    auto expectStep = [&](const char* what, STATUS got, STATUS wanted, const std::vector<std::string>& after) {
+        const std::string bytes = listBytes(prefix, after);
+        EXPECT_EQ(got, wanted) << what;
+        EXPECT_EQ(workSize, bytes.size()) << what;
+        EXPECT_EQ(handleBytes(copy, workSize), bytes) << what;
     };
     auto insert = [&](WORD index, const std::string& t) {
         return EngListInsertEntry(copy, prefix, &workSize, index, t.data(), static_cast<WORD>(t.size()));
     };
-    const std::vector<std::pair<std::function<STATUS()>, Step>> steps = {
-        {[&] { return insert(0, "a"); }, {"insert at 0", 0, {"a", "hel", ""}}},
-        {[&] { return insert(2, "b"); }, {"insert in the middle", 0, {"a", "hel", "b", ""}}},
-        {[&] { return insert(4, "end"); }, {"insert at the count", 0, {"a", "hel", "b", "", "end"}}},
-        {[&] { return insert(9, "z"); }, {"insert beyond the count", 0, {"a", "hel", "b", "", "end", "z"}}},
-        {[&] { return EngListDeleteEntry(copy, prefix, &workSize, 1); }, {"delete", 0, {"a", "b", "", "end", "z"}}},
-        {[&] { return EngListDeleteEntry(copy, prefix, &workSize, 5); }, {"delete beyond", ERR_LIST_INDEX, {"a", "b", "", "end", "z"}}},
-        {[&] { return EngListDeleteAll(copy, prefix, &workSize); }, {"delete all", 0, {}}},
-        {[&] { return insert(0, "again"); }, {"insert into an empty list", 0, {"again"}}},
-    };
-    for (const auto& s : steps) {
-        EXPECT_EQ(s.first(), s.second.status) << s.second.what;
-        EXPECT_EQ(workSize, listBytes(prefix, s.second.after).size()) << s.second.what;
-        EXPECT_EQ(handleBytes(copy, workSize), listBytes(prefix, s.second.after)) << s.second.what;
-    }
+    expectStep("insert at 0", insert(0, "a"), 0, {"a", "hel", ""});
+    expectStep("insert in the middle", insert(2, "b"), 0, {"a", "hel", "b", ""});
+    expectStep("insert at the count", insert(4, "end"), 0, {"a", "hel", "b", "", "end"});
+    expectStep("insert beyond the count", insert(9, "z"), 0, {"a", "hel", "b", "", "end", "z"});
+    expectStep("delete", EngListDeleteEntry(copy, prefix, &workSize, 1), 0, {"a", "b", "", "end", "z"});
+    expectStep("delete beyond", EngListDeleteEntry(copy, prefix, &workSize, 5), ERR_LIST_INDEX,
+               {"a", "b", "", "end", "z"});
+    expectStep("delete all", EngListDeleteAll(copy, prefix, &workSize), 0, {});
+    expectStep("insert into an empty list", insert(0, "again"), 0, {"again"});
     // A locked list cannot grow; it stays as it was.
     EngMemLock(copy);
-    EXPECT_EQ(insert(0, "more text"), ERR_LOCKED);
+    const STATUS whileLocked = insert(0, "more text");
     EngMemUnlock(copy);
-    EXPECT_EQ(handleBytes(copy, workSize), listBytes(prefix, {"again"}));
+    expectStep("insert into a locked list", whileLocked, ERR_LOCKED, {"again"});
     EXPECT_EQ(EngMemFree(copy), 0);
     EXPECT_EQ(EngMemFree(h), 0);
 }
@@ -115,7 +114,7 @@
 TEST_P(EngineLists, ListsThatLieAreRefusedAndLeftAlone) {
     const BOOL prefix = GetParam();
     const std::string good = listBytes(prefix, {"ab", "c"});
-    const std::string pre = prefix ? wordBytes(TYPE_TEXT_LIST) : std::string();
+    const std::string pre = prefixBytes(prefix);
     const std::string lies[] = {
         pre + wordBytes(3) + wordBytes(2) + wordBytes(1),                   // lengths beyond the block
         pre + wordBytes(2) + wordBytes(2) + wordBytes(9) + "abc",           // a text beyond the block
